The headless renderer accepts an image that still reports a width and height but no longer holds the pixels for them, for example one that has been moved from. Registering it returns a usable texture id, and updating from it changes the recorded size and counts as a texture update. A drawing renderer has nothing valid to upload there, so a headless test passes on a real mistake. Such images should be refused and logged like empty ones, leaving an existing texture and the update count untouched. If the texture id is bad too, the message should name the image.

AddTexture and UpdateTexture both decide whether an image is usable by asking image.Empty(). That function looks only at the width and the height, and returns true when either is 0. It says nothing about the pixel storage. Since this renderer records just the size and never reads a pixel, nothing later in either function notices that the bytes are absent.

The two can disagree in ordinary code. Image has a defaulted move constructor, which empties the pixel vector of the source but merely copies its int members. A moved-from image therefore keeps its old width and height and is not Empty(). The non-const Pixels() accessor also lets a caller shrink the vector without touching the size. The Renderer interface promises kNoTexture, with a log entry, when an image cannot be used, and an image short of bytes cannot be. A renderer that uploads for real would probably read past the storage.

Take a 64x16 Rgb8 image whose contents have been moved into another Image. It needs 3072 bytes and holds 0. Under the present lines AddTexture sees a non-empty image, pushes a record of size (64, 16) and returns a valid id. Under the new lines it logs "Cannot register a texture from an image of 64x16 pixels that holds 0 of its 3072 bytes" and returns kNoTexture, with no record pushed.

The update path is worse, because it alters state that already exists. Suppose a live texture is updated from a moved-from 8x4 Rgba8 image, which needs 128 bytes and holds 0. Today the recorded size becomes (8, 4) and textureUpdates_ goes up by one. TextureUpdates() is how callers tell whether a frame shows anything new, so the counter claims new pixels where there are none. With the check in place the function logs and returns before either assignment, so the texture keeps its former size and the counter stays where it was.

I want one function to judge the image for both paths, so that registration and update cannot drift apart. A file-local UploadProblem that returns an empty string or a description follows the shape RegisterMesh already relies on with mesh.Problem(). Making Image::Empty() look at the storage is the other obvious route, but it would change the answer for every user of Image, and a missing buffer is not the same as a zero-sized picture. Resetting the size when an image is moved from would cover moves but not a resized Pixels() vector. The renderer is the place that promises to refuse unusable images, so the check belongs here.

The comparison is held < needed, not an inequality in both directions. A vector with spare bytes at the end still contains every row, so it can be uploaded, and refusing it would reject input that works today. The byte count comes from RowBytes() times the height, which takes the channel count from the format, so Rgb8 and Rgba8 are both measured correctly. The Empty() test stays first, because a zero-sized image needs 0 bytes and would otherwise pass the comparison.

The existing messages should survive word for word, since tests may well search the log for them. An empty image still yields "Cannot register a texture from an empty image", or the matching update text with the id, and a bad id with a good image still ends in ": no such texture". UpdateTexture currently names the empty image when both arguments are bad. I keep that precedence by testing the image before the id. As a consequence, an unknown id combined with an image short of pixels now reports the image, where today it reports the id.

A test should move an image away, pass the source to RegisterTexture and RegisterUnscaledTexture, and expect kNoTexture, a logged error and LiveTextures() at 0. A second test should register a good image, update it from a moved-from one of another size, and check that TextureSize and TextureUpdates are unchanged. It is also worth shrinking Pixels() by a single byte, which must be refused, and growing it by one, which must still be accepted.

@@ -2,14 +2,37 @@
  * Keeps records of meshes and textures where a drawing renderer would hold the resources, and runs
  * each frame through the batcher for its statistics. An id is its record's index plus one. Records
  * are never erased, so ids are not reused; a released texture keeps its slot with size (0, 0).
+ * An image that a drawing renderer could not upload is refused, though its pixels are not kept here.
  * Draw also copies the frame, and read-backs are checked against that copy's viewport.
  */
 #include "platform/headless/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Empty when the image can be uploaded as a texture, otherwise a description of the unusable image,
+// worded to follow "from" in a log message.
+std::string UploadProblem(const engine::Image& image) {
+    if (image.Empty()) {
+        return "an empty image";
+    }
+    // Moving from an image takes its pixels but leaves its width and height, and Pixels() lets a
+    // caller shrink the storage, so a size above 0 does not prove that the pixels are there.
+    const std::size_t needed = image.RowBytes() * static_cast<std::size_t>(image.Height());
+    const std::size_t held = image.Pixels().size();
+    if (held < needed) {
+        return "an image of " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+               " pixels that holds " + std::to_string(held) + " of its " + std::to_string(needed) + " bytes";
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::MeshId HeadlessRenderer::RegisterMesh(const engine::MeshData& mesh) {
     const std::string problem = mesh.Problem();
@@ -30,8 +53,9 @@
 }
 
 engine::TextureId HeadlessRenderer::AddTexture(const engine::Image& image, bool unscaled) {
-    if (image.Empty()) {
-        engine::Log::Error("Cannot register a texture from an empty image");
+    const std::string problem = UploadProblem(image);
+    if (!problem.empty()) {
+        engine::Log::Error("Cannot register a texture from " + problem);
         return engine::kNoTexture;
     }
     textures_.push_back({{image.Width(), image.Height()}, unscaled});
@@ -39,10 +63,15 @@
 }
 
 void HeadlessRenderer::UpdateTexture(engine::TextureId texture, const engine::Image& image) {
-    // When both the id and the image are bad, the message names the empty image.
-    if (!IsLiveTexture(texture) || image.Empty()) {
-        engine::Log::Error("Cannot update texture " + std::to_string(texture) +
-                           (image.Empty() ? " from an empty image" : ": no such texture"));
+    // The image is checked first: when both the id and the image are bad, the message names the
+    // image.
+    const std::string problem = UploadProblem(image);
+    if (!problem.empty()) {
+        engine::Log::Error("Cannot update texture " + std::to_string(texture) + " from " + problem);
+        return;
+    }
+    if (!IsLiveTexture(texture)) {
+        engine::Log::Error("Cannot update texture " + std::to_string(texture) + ": no such texture");
         return;
     }
     // The new size may differ from the old one; the id and the unscaled flag stay as registered.
